The tests that run element scripts from a node use a fresh CWoxElemLua each time and only check that ScriptNode() is not empty. A handler that named the wrong node, or lost its globals before the next run, would pass. We want the tests to pin down which node ScriptNode() names and what happens when one handler runs several nodes in turn, also through the static RunFromXml.

The loop that checks assembled scripts builds a new CWoxElemLua for each row, runs one node, compares the global s and then asserts that ScriptNode() is not empty. That last assertion is weak. The node is created inside the call as a temporary, so the test has nothing to compare ScriptNode() with. Because no handler in that loop runs twice, "the node last run" cannot be told apart from "the first node run".

The header describes ScriptNode() as the node last run, and it declares a static RunFromXml(handler, node) as the element tools' entry point, which forwards to the member function. I want both statements held by tests. In the existing loop I keep the parsed node in a local variable and assert that ScriptNode() == node. XmlNode's operator== compares the underlying element and not its text, so this is an identity check. I leave the IsEmpty() assertion in place, because two empty handles also compare equal, and a node that failed to parse should not slip through.

Reusing a handler needs its own test, since the existing rows expect s to start out unset. The new test creates one CWoxElemLua before the loop and passes four nodes through it. The script A appends to s, so each expected value depends on all the runs before it. I could add a second run to each existing row instead, but the expected strings would then mix assembly order with carried-over state, and a failure would be harder to read.

Take two runs of <t ref='A'/> with A being s = (s or '') .. 'A'. In the present loop each run has its own handler, so both would give "A", and a ScriptNode() still naming the first node after a second run would go unnoticed. In the new test the first run gives "A" and the second gives "AA". Both nodes have the same text but come from separate parses, so the identity check fails if the handler keeps the first one. The third node goes through the static function and yields "AAA!", and the fourth has only its own text and yields "AAA!.". That last step also shows that references from an earlier node are not run again, because a leftover A would add another letter.

Lifetime needs a moment's thought, because each local node goes out of scope at the end of its iteration. XmlNode shares ownership of its tree, so a handler that stores the handle keeps the tree alive, and a later parse cannot reuse that address and make a stale node look equal. I assume the handler stores the handle it is given and not a deep copy, which is what the header's wording suggests. I do not pin down what ScriptNode() names after a failing script, since the header does not settle that case. No production code has to change.

@@ -56,9 +56,41 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CWoxElemLua lua;
-        lua.RunFromXml(Node(r.node));
+        const XmlNode node = Node(r.node);
+        lua.RunFromXml(node);
         EXPECT_EQ(Global(lua, "s"), r.result);
         EXPECT_FALSE(lua.ScriptNode().IsEmpty());
+        EXPECT_TRUE(lua.ScriptNode() == node) << "names the node run";
+    }
+}
+
+// One handler runs node after node, through either entry point: the globals stay from run
+// to run, and the script node is the one last run.
+TEST_F(ElemLuaTest, OneHandlerRunsSeveralNodes)
+{
+    WriteElemDoc("<script id='A'>s = (s or '') .. 'A'</script>");
+    struct Row {
+        const char* name;
+        const char* node;
+        bool toolsEntry;
+        const char* result;
+    };
+    const Row rows[] = {
+        {"a reference", "<t ref='A'/>", false, "A"},
+        {"the same text, another node", "<t ref='A'/>", false, "AA"},
+        {"the tools' entry point", "<t ref='A'>s = s .. '!'</t>", true, "AAA!"},
+        {"own text, no reference left over", "<t>s = s .. '.'</t>", false, "AAA!."},
+    };
+    CWoxElemLua lua;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const XmlNode node = Node(r.node);
+        if (r.toolsEntry)
+            CWoxElemLua::RunFromXml(lua, node);
+        else
+            lua.RunFromXml(node);
+        EXPECT_EQ(Global(lua, "s"), r.result);
+        EXPECT_TRUE(lua.ScriptNode() == node) << "names the node last run";
     }
 }
 
